The perft test helpers state several things more than once. The set-up-then-count check is spelled out separately for mirrored, full-depth and tricky positions. Both full-depth tests carry their own copy of the skip. The two from-scratch keys each walk the board, the reference attack walker has separate loops for stepping pieces and sliders, and the snapshot comparison lists its fields by hand, so a newly added field could silently go uncompared. State each of these once. The same positions, depths and counts must still be checked, with the same position text attached to a failed count.

These helpers are the reference that the engine's incremental state and move counts are judged against, so their value depends on being obviously right. At present several of them say the same thing in two or three places. None of this gives a wrong result today, but a reader has to compare the copies to be sure that they agree, and a later change can reach one copy and miss another.

The plainest repetition is the count check. expect_mirrored_counts, expect_full_depths and the loop over the tricky cases all set up a FEN, call perft at one depth, compare the result with one number and stream the FEN as the failure message. The tricky loop does this twice, once for the position and once for its mirror_fen twin, and it writes the twin expression twice as well.

I want one helper that takes the FEN, the depth and the expected count and does exactly those steps. Taking the three plain values, rather than a PerftCase, is what lets the tricky table use it too, because its rows carry a single count and not a vector of counts. The helper covers one count on a fresh set-up and no more. Looping over several depths on a single set-up is a different check, since it also relies on perft leaving the board as it was, so I do not want to fold that into the helper.

For a concrete case, take the tricky position 8/8/8/2k5/2pP4/8/B7/4K3 b - d3 0 1 with depth 4 and count 5380. The present loop sets it up, expects 5380, then sets up the mirrored FEN and expects 5380 again. With the helper there are two calls with those same arguments, so the same two set-ups and the same two comparisons happen in the same order. The streamed text is still the FEN that was counted, original or mirrored.

One thing does change in a failure report: the line number that the test framework prints is now the helper's, and the printed expression uses the helper's parameter names. I accept that because the FEN identifies the row, whereas a line number inside a loop over cases never did. Wrapping each call in a trace would bring back a caller line that still does not say which case failed.

The full-depth tests have a similar problem. PerftSlow and Chess960Perft both test FULL_PERFT and skip with the same message before calling expect_full_depths. The condition belongs to the full-depth run itself, so it should sit at the top of expect_full_depths. GTEST_SKIP returns from the function it stands in, and that function returns void, so this is valid. The caller does nothing after the call, so returning only from the helper is enough for the whole test to count as skipped.

The order of skipping and start-up matters slightly. PerftSlow calls init_engine_tables only after the skip, so a build without full depths does not pay for the tables in that test. If I left that call in the test body, it would run before the skip. I therefore move it into expect_full_depths, directly after the condition. The Chess960 test then calls it as well, which is harmless, because init_engine_tables is declared as idempotent and fills the tables once per process.

The two scratch keys share their board walk. scratch_key XORs zobrist_piece for every non-empty square, and scratch_pawn_key does the same for squares holding a pawn or a king of either colour. Only the filter differs. I separate the walk from the filter by passing a predicate on the piece code, and each key then reads as a sum of its parts: placement, castling and, where it applies, the en-passant file, the side to move or PAWN_KEY_OFFSET.

The pawn filter can also be shorter. Four comparisons against W_PAWN, B_PAWN, W_KING and B_KING become two comparisons on the code masked with 7. W_PAWN is 1 and B_PAWN is 9, and both give 1 under the mask; W_KING is 3 and B_KING is 11, and both give 3. No other piece code gives 1 or 3, so the accepted set is identical. XOR does not depend on order, so starting from the castling part or from the placement part gives the same key.

The reference attack walker treats knights and kings in one branch and sliders in another, although both go through direction steps and call add. The real difference is how far a piece goes: one step for a knight or king, and for a slider until add returns false. One loop with a reach of 1 or 7 expresses that. Seven is enough for any slider, because no line on the board is longer than seven steps from its starting square.

Two inputs show that the walk is unchanged. A king on e1 visits d1, d2, e2, f2 and f1 today through a single add per direction; with a reach of 1 each direction still gets one add, and the off-board ones contribute nothing. A rook on a1 with a pawn on a2 skips the diagonals, records a2 and stops there, and runs along the first rank to the first occupied square or the edge. The rook and bishop filters test the piece kind, so they never drop a direction of a knight or king.

I considered going further and giving each kind its own table of directions, which would make the two continue lines disappear. That means more data to read and to get right in code whose purpose is to be an independent check, and the filters are already short. Pawns also stay separate, because their two capture squares depend on colour; that branch now simply returns its result early.

The snapshot comparison names board_copy, pieces, occ, both kings, side, ply and reps by hand, with memcmp for the arrays. A field added to Snapshot and filled in by take would go uncompared unless someone also extended that expression, and the unmake check would then miss exactly the state it was meant to guard. A defaulted operator== compares the members one by one, including array elements, so a new field takes part as soon as it is declared. All the compared members are integers or a pointer, so equality by value and equality by bytes are the same. Templated lambdas elsewhere in these tests already need C++20, which is also what the defaulted comparison needs.

No new test case is called for, since the existing tests exercise all of these helpers. What they must still pin down is the published and tricky counts, the mirrored twins, and the key, attack and unmake comparisons at the nodes of the shallow walk. The full depths need a run with VESPIN_FULL_PERFT defined, because in the other builds expect_full_depths stops at the skip and its loop is compiled but not run.

@@ -33,14 +33,19 @@
   }
 }
 
+// One count on a fresh set-up of `fen`; a failure names the position, as
+// the callers loop over many.
+void expect_perft(const std::string &fen, int depth, uint64_t count) {
+  set_fen(fen);
+  EXPECT_EQ(perft(w, depth), count) << fen;
+}
+
 // A white and a black routine that drifted apart show up as different
 // counts for a position and its colour-flipped twin.
 void expect_mirrored_counts(const std::vector<PerftCase> &cases) {
   for (const auto &c : cases) {
-    const std::string twin = mirror_fen(c.fen);
-    set_fen(twin);
     const int d = std::min(fast_depth(c), 4);
-    EXPECT_EQ(perft(w, d), c.counts[d - 1]) << twin;
+    expect_perft(mirror_fen(c.fen), d, c.counts[d - 1]);
   }
 }
 
@@ -65,18 +70,16 @@
 constexpr bool FULL_PERFT = false;
 #endif
 
+// The last count of each case in `file`; skips the calling test, before any
+// start-up work, in a build without full depths.
 void expect_full_depths(const std::string &file) {
-  for (const auto &c : load_perft_cases(file)) {
-    set_fen(c.fen);
-    EXPECT_EQ(perft(w, static_cast<int>(c.counts.size())), c.counts.back()) << c.fen;
-  }
-}
-
-TEST(PerftSlow, FullDepths) {
   if (!FULL_PERFT) GTEST_SKIP() << "full depths run in the Release build";
   init_engine_tables();
-  expect_full_depths("perft.txt");
-}
+  for (const auto &c : load_perft_cases(file))
+    expect_perft(c.fen, static_cast<int>(c.counts.size()), c.counts.back());
+}
+
+TEST(PerftSlow, FullDepths) { expect_full_depths("perft.txt"); }
 
 // ---- Every node of a shallow tree, walked with the engine's own rule ----
 
@@ -88,22 +91,24 @@
   return key;
 }
 
-uint64_t scratch_key() {
+// The placement part of a key: the pieces whose code `wanted` accepts.
+template <class Wanted> uint64_t piece_keys(Wanted wanted) {
   uint64_t key = 0;
   for (Square s = 0; s < 64; ++s)
-    if (w.board[s]) key ^= zobrist_piece[w.board[s]][s];
-  key ^= castle_key_by_files();
+    if (wanted(w.board[s])) key ^= zobrist_piece[w.board[s]][s];
+  return key;
+}
+
+uint64_t scratch_key() {
+  uint64_t key = castle_key_by_files() ^ piece_keys([](PieceCode p) { return p != EMPTY; });
   if (w.cur_ply->ep_square) key ^= zobrist_ep[w.cur_ply->ep_square & 7];
   if (w.side_to_move == WHITE) key ^= zobrist_side;
   return key;
 }
 
 uint64_t scratch_pawn_key() {
-  uint64_t key = PAWN_KEY_OFFSET ^ castle_key_by_files();
-  for (Square s = 0; s < 64; ++s)
-    if (w.board[s] == W_PAWN || w.board[s] == B_PAWN || w.board[s] == W_KING || w.board[s] == B_KING)
-      key ^= zobrist_piece[w.board[s]][s];
-  return key;
+  const auto pawn_or_king = [](PieceCode p) { return (p & 7) == W_PAWN || (p & 7) == W_KING; };
+  return PAWN_KEY_OFFSET ^ castle_key_by_files() ^ piece_keys(pawn_or_king);
 }
 
 // Attacks of the piece on s, walked square by square on the board array.
@@ -123,15 +128,16 @@
     const int up = p < 8 ? 1 : -1;
     add(f - 1, r + up);
     add(f + 1, r + up);
-  } else if (kind == W_KNIGHT || kind == W_KING) {
-    for (const auto &st : kind == W_KNIGHT ? knight : king) add(f + st[0], r + st[1]);
-  } else {
-    for (int i = 0; i < 8; ++i) {
-      const bool diagonal = king[i][0] != 0 && king[i][1] != 0;
-      if (kind == W_ROOK && diagonal) continue;
-      if ((kind == W_LIGHT_BISHOP || kind == W_DARK_BISHOP) && !diagonal) continue;
-      for (int n = 1; add(f + n * king[i][0], r + n * king[i][1]); ++n) {
-      }
+    return a;
+  }
+  // Knights and kings take one step each way; sliders go on up to the first
+  // occupied square or the edge.
+  const int reach = kind == W_KNIGHT || kind == W_KING ? 1 : 7;
+  for (const auto &st : kind == W_KNIGHT ? knight : king) {
+    const bool diagonal = st[0] != 0 && st[1] != 0;
+    if (kind == W_ROOK && diagonal) continue;
+    if ((kind == W_LIGHT_BISHOP || kind == W_DARK_BISHOP) && !diagonal) continue;
+    for (int n = 1; n <= reach && add(f + n * st[0], r + n * st[1]); ++n) {
     }
   }
   return a;
@@ -152,11 +158,8 @@
     s.ply = w.cur_ply, s.reps = w.rep_count;
     return s;
   }
-  bool operator==(const Snapshot &o) const {
-    return std::memcmp(board_copy, o.board_copy, sizeof board_copy) == 0 &&
-           std::memcmp(pieces, o.pieces, sizeof pieces) == 0 && std::memcmp(occ, o.occ, sizeof occ) == 0 &&
-           kings[0] == o.kings[0] && kings[1] == o.kings[1] && side == o.side && ply == o.ply && reps == o.reps;
-  }
+  // Member by member, arrays included, so that no field is left out.
+  bool operator==(const Snapshot &) const = default;
 };
 
 // Every fact the generators and the evaluation rely on, against values
@@ -264,10 +267,8 @@
       {"rnbqkb1r/ppppp1pp/7n/4Pp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 4, 351806},
   };
   for (const auto &c : cases) {
-    set_fen(c.fen);
-    EXPECT_EQ(perft(w, c.depth), c.count) << c.fen;
-    set_fen(mirror_fen(c.fen));
-    EXPECT_EQ(perft(w, c.depth), c.count) << mirror_fen(c.fen);
+    expect_perft(c.fen, c.depth, c.count);
+    expect_perft(mirror_fen(c.fen), c.depth, c.count);
   }
 }
 
@@ -300,9 +301,6 @@
     if (c.counts[2] <= 60000) expect_consistent_walk(c);
 }
 
-TEST_F(Chess960Perft, FullDepths) {
-  if (!FULL_PERFT) GTEST_SKIP() << "full depths run in the Release build";
-  expect_full_depths("perft960.txt");
-}
+TEST_F(Chess960Perft, FullDepths) { expect_full_depths("perft960.txt"); }
 
 } // namespace
